The planar converter tests leave several promises of the converter interface unchecked. FromPlanarConverter is tested for a planar target only through its writable view, and a target without a view ends at the empty-view check. Nothing here pins down partial plane masks, the row order of bottom-up pictures, the alpha plane of a planar destination, a second source going through one FromPlanarConverter buffer, or successful conversion into tightly packed memory the caller owns. Please cover these cases with expectations taken from the source samples where possible, so that a regression in either direction shows up. Converter behaviour stays as it is.

The two planar converters are mirror images of each other, but their tests are not equally strong. For a planar target, the FromPlanarConverter test takes the writable view and compares its planes and payload. When the target cannot be viewed, it checks that the view is empty and goes straight to the next case. So for an interleaved, big-endian, bit-packed or bottom-up target in that table, the bytes that a conversion produces are not looked at there.

That is the first gap I want to close. The converter interface promises that convertFrame returns the view when there is one and leaves the buffer untouched, and otherwise converts into the buffer. Both halves can be checked in the same loop. I compute the expected encode before the branch, so both kinds of target can use it, and I also take the read-only view and a convertFrame result for each case.

For a target without a view, the read-only view must be empty too, the result must point at the planes of the buffer, and its payload must equal the expected encode. For a viewed target, the read-only view and the result must have the same plane pointers as the writable view, and the buffer must still be empty. Comparing pointers matters here, because a copy with equal bytes would pass a payload check while breaking the no-copy promise.

One case in this loop needs some thought: the planar RGBA target. The reader contract says that encoding keeps the content of an alpha plane, so the result depends on what the destination held before. Both the buffer and the expected image are freshly allocated, and RawImage documents that the bytes a buffer gains are zero. The alpha planes are therefore equal on both sides, and the whole payload can be compared.

That argument also shows that fresh images cannot prove that alpha is preserved, because writing zeros would look the same. A separate test therefore fills the destination with 0x5a first. For RGBA the alpha plane is plane 3, and the working planes land in planes 0, 1 and 2. For ARGB the alpha plane is plane 0, and they land in planes 1, 2 and 3. Testing both orders catches an implementation that assumes alpha comes last.

Buffer reuse is checked in the test that binds a BGR24 target. Today that test converts one working image and compares it with the encode. I add a second working image of the same header with seed 2, which gives it different random bytes. The frame must start at the address the first conversion allocated, and its payload must match the encode of the second image. The address alone would not be enough, since a stale buffer would also keep its address.

The plane mask of ToPlanarConverter has its own meaning: bit k selects working plane k, and the reader leaves the other planes alone. I run the masks 1 to 7 against destinations filled with 0x5a. With mask 5, for example, planes 0 and 2 must equal the fully decoded planes, and plane 1 must still hold 0x5a in each sample byte. I leave out mask 0, because a request to fill nothing is not a useful contract to fix in a test.

The mask test uses four source formats that need decoding: interleaved RGB, planar 4:2:0, semi-planar 4:2:0 and big-endian 16-bit planar. They probably go through different reader code, and a mask mistake could sit in any one of them. I call convertInto rather than convertFrame, because the test has to control what the destination holds before the conversion. I compare sample bytes only, since the contract does not describe what happens to row padding.

Row direction deserves an expectation that does not come from decode itself. If a converter result is compared with a plain decode of the same frame, both could be upside down in the same way and the check would still pass. So I compare rows directly with the source. In a bottom-up GBR picture of 7 by 3 samples, working component 0 is stored in plane 2, so row 0 of the result must equal stored row 2 of plane 2.

The opposite direction gets the same treatment with a bottom-up GBR target. Plane 0 holds G, which is working component 1, so stored row 0 of plane 0 must equal row 2 of working plane 1. I choose GBR rather than RGB because its plane order is not the identity. A test with RGB would not notice a converter that flips the rows correctly but forgets to permute the planes.

The last group concerns memory the caller owns. RawFrame can be built over one buffer that holds the planes back to back without row padding, while RawImage rounds its strides up to 64 bytes. A conversion that writes slightly past the end of a row would probably go unnoticed in the padding of an image. In tight memory it either damages the next row or runs past the last plane, so this is the stricter destination.

A small helper, CallerMemory, computes the size from the reader's row bytes and plane heights, puts 64 guard bytes behind the last plane and fills everything with 0x5a. For an interleaved 8-bit RGB picture of 7 by 3, a row takes 21 bytes, so the planes take 63 bytes and the vector holds 127. For planar 16-bit RGB of the same size, three planes of three 14-byte rows take 126 bytes, which makes 190 with the guard.

I use that memory for a round trip: a random working image is encoded into a tight raw frame and decoded into a second tight frame, and the payload must come back unchanged. This only holds for formats that store each component at full size, because subsampled chroma is averaged and loses information. I therefore restrict the list to 4:4:4 layouts, including a bit-packed one at 8 bits, a big-endian one and two bottom-up ones. Planar RGBA can be included, since alpha never enters the working image.

The round trip cannot replace the direct checks, because two mistakes that cancel each other would pass it. That is why the row, alpha and mask tests compare with the source samples or with a known fill. I considered one large test over all registered formats instead, but its failures would be harder to read, and subsampled formats would need different expectations. Separate tests, each named after the promise it checks, tell a maintainer at once which part of the interface has broken.

@@ -1,6 +1,7 @@
 // The converter interface and the planar converters: views over the source's own planes exactly
 // where the raw planes hold working samples, conversions into buffers that are allocated once per
-// source header, sources without planes or readers, and broken destinations.
+// source header or into memory the caller owns, plane masks, bottom-up pictures, alpha planes,
+// sources without planes or readers, and broken destinations.
 #include "videoimage/rawimage/raw_converter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,33 @@
   for (const auto& plane : frame.planes) pointers.push_back(plane.data);
   return pointers;
 }
+
+// Memory a caller owns: the planes of one header back to back without row padding, and guard bytes
+// behind the last plane. Every byte starts as kFill. The frame views the bytes, so it is not copied.
+struct CallerMemory {
+  static constexpr int kGuardBytes = 64;
+  static constexpr uint8_t kFill = 0x5a;
+
+  explicit CallerMemory(const RawImageInfo& info) {
+    size_t used = 0;
+    for (int p = 0; p < info.planeCount(); ++p) {
+      used += static_cast<size_t>(info.planeHeight(p)) *
+              static_cast<size_t>(info.reader->rowBytes(p));
+    }
+    bytes.assign(used + kGuardBytes, kFill);
+    frame = RawFrame(info, bytes.data());
+  }
+  CallerMemory(const CallerMemory&) = delete;
+  CallerMemory& operator=(const CallerMemory&) = delete;
+
+  bool guardIntact() const {
+    return std::vector<uint8_t>(bytes.end() - kGuardBytes, bytes.end()) ==
+           std::vector<uint8_t>(kGuardBytes, kFill);
+  }
+
+  std::vector<uint8_t> bytes;
+  RawFrame frame;
+};
 
 // The working image a decode gives, for comparison.
 RawImage decoded(const ConstRawFrame& raw) {
@@ -151,6 +179,50 @@
   EXPECT_EQ(payload(wrong), payload(decoded(first)));
 }
 
+TEST(ToPlanarConverter, FillsOnlyThePlanesOfItsMask) {
+  const RawFormatSpec formats[] = {
+      spec(L::Packed_444, O::RGB, S::Int8, 8),
+      spec(L::Planar_420, O::YUV, S::Int8, 8),
+      spec(L::NV_420, O::YUV, S::Int8, 8),
+      spec(L::Planar_444, O::RGB, S::Int16, 16, B::BE),
+  };
+  for (const RawFormatSpec& format : formats) {
+    const RawImage source = randomImage(bound(format, 8, 4));
+    const RawImage all = decoded(source);
+    for (int mask = 1; mask <= 7; ++mask) {
+      SCOPED_TRACE(format.name() + " mask " + std::to_string(mask));
+      ToPlanarConverter toPlanar(mask);
+      RawImage destination = workingFor(source.header);
+      fillBytes(destination, 0x5a);
+      const std::vector<uint8_t> untouched = workingPlane(destination, 0);
+      ASSERT_TRUE(toPlanar.convertInto(source, destination));
+      for (int k = 0; k < 3; ++k) {
+        const bool selected = ((mask >> k) & 1) != 0;
+        EXPECT_EQ(workingPlane(destination, k), selected ? workingPlane(all, k) : untouched)
+            << "plane " << k;
+      }
+    }
+  }
+}
+
+TEST(ToPlanarConverter, TurnsABottomUpPictureTopDown) {
+  const int height = 3;
+  const RawImage source = randomImage(
+      bound(spec(L::Planar_444, O::GBR, S::Int8, 8, B::Default, false, true), 7, height));
+  ToPlanarConverter toPlanar;
+  RawImage buffer;
+  const ConstRawFrame result = toPlanar.convertFrame(source, buffer);
+  ASSERT_EQ(result.planeCount(), 3);
+  EXPECT_FALSE(result.header.bottomUp);
+  // Compared with the source's own rows, not with a decode that could be wrong in the same way.
+  const int planeOfComponent[] = {2, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(rowBytes(result, k, y), rowBytes(source, planeOfComponent[k], height - 1 - y));
+    }
+  }
+}
+
 TEST(FromPlanarConverter, ServesOnlyTheTargetsWorkingImage) {
   const RawImageInfo target = bound(RawFormatHint::BGR24, 5, 4);
   // The converter is tied to one target. Only sources whose header equals that target's decoded
@@ -168,6 +240,15 @@
   RawImage expected = allocated(target);
   ASSERT_TRUE(working.encodeTo(expected));
   EXPECT_EQ(payload(encoded), payload(expected));
+
+  // A second working image goes into the memory that the first one allocated.
+  const uint8_t* memory = out.planeData(0);
+  const RawImage next = randomImage(target.getDecodedType(), 2);
+  const ConstRawFrame again = fromPlanar.convertFrame(next, out);
+  ASSERT_EQ(again.planeCount(), 1);
+  EXPECT_EQ(again.planeData(0), memory);
+  ASSERT_TRUE(next.encodeTo(expected));
+  EXPECT_EQ(payload(again), payload(expected));
 
   // Any other source: no output header, no destination fits it, and nothing is converted.
   const RawImage other = randomImage(bound(spec(L::Planar_444, O::RGB, S::Int8, 8), 5, 3));
@@ -211,8 +292,17 @@
     // The cast selects the writable overload, which returns a RawFrame over the working image's
     // memory.
     const RawFrame view = fromPlanar.view(static_cast<const RawFrame&>(working));
+    const ConstRawFrame readOnly = fromPlanar.view(ConstRawFrame(working));
+    RawImage buffer;
+    const ConstRawFrame result = fromPlanar.convertFrame(working, buffer);
+    RawImage expected = allocated(target);
+    ASSERT_TRUE(working.encodeTo(expected));
     if (c.componentOfPlane.empty()) {
       EXPECT_TRUE(view.empty());
+      EXPECT_TRUE(readOnly.empty());
+      // Without a view the picture is encoded into the buffer.
+      EXPECT_EQ(planePointers(result), planePointers(buffer));
+      EXPECT_EQ(payload(result), payload(expected));
       continue;
     }
     ASSERT_EQ(view.planeCount(), 3);
@@ -220,11 +310,76 @@
     for (int p = 0; p < 3; ++p) {
       EXPECT_EQ(view.planeData(p), working.planeData(c.componentOfPlane[static_cast<size_t>(p)]));
     }
-    // The view holds what an encode would write.
-    RawImage expected = allocated(target);
-    ASSERT_TRUE(working.encodeTo(expected));
+    // The read-only overload and convertFrame give the same planes; the buffer stays empty.
+    EXPECT_EQ(planePointers(readOnly), planePointers(view));
+    EXPECT_EQ(planePointers(result), planePointers(view));
+    EXPECT_TRUE(buffer.empty());
     // Equal payloads show that the aliased planes hold exactly the bytes an encode would write.
     EXPECT_EQ(payload(view), payload(expected));
+  }
+}
+
+TEST(FromPlanarConverter, StoresABottomUpTargetLastRowFirst) {
+  const int height = 3;
+  const RawImageInfo target =
+      bound(spec(L::Planar_444, O::GBR, S::Int8, 8, B::Default, false, true), 7, height);
+  FromPlanarConverter fromPlanar(target);
+  const RawImage working = randomImage(target.getDecodedType());
+  RawImage buffer;
+  const ConstRawFrame result = fromPlanar.convertFrame(working, buffer);
+  ASSERT_EQ(result.planeCount(), 3);
+  const int componentOfPlane[] = {1, 2, 0};
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(rowBytes(result, p, y), rowBytes(working, componentOfPlane[p], height - 1 - y));
+    }
+  }
+}
+
+TEST(FromPlanarConverter, KeepsTheAlphaPlaneOfItsDestination) {
+  for (const O order : {O::RGBA, O::ARGB}) {
+    const RawImageInfo target = bound(spec(L::Planar_444, order, S::Int8, 8), 6, 2);
+    SCOPED_TRACE(target.name());
+    const int alphaPlane = order == O::ARGB ? 0 : 3;
+    const int firstColourPlane = order == O::ARGB ? 1 : 0;
+    FromPlanarConverter fromPlanar(target);
+    const RawImage working = randomImage(target.getDecodedType());
+    RawImage destination = allocated(target);
+    fillBytes(destination, 0x5a);
+    const std::vector<uint8_t> alpha = workingPlane(destination, alphaPlane);
+    ASSERT_TRUE(fromPlanar.convertInto(working, destination));
+    EXPECT_EQ(workingPlane(destination, alphaPlane), alpha);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(workingPlane(destination, firstColourPlane + k), workingPlane(working, k));
+    }
+  }
+}
+
+TEST(PlanarConverters, RoundTripThroughMemoryTheCallerOwns) {
+  // Formats with full-size components only: the working image comes back sample for sample.
+  const RawFormatSpec formats[] = {
+      spec(L::Packed_444, O::RGB, S::Int8, 8),
+      spec(L::Packed_444, O::RGB, S::Int8, 8, B::Default, false, true),
+      spec(L::Planar_444, O::GBR, S::Int8, 8),
+      spec(L::Planar_444, O::GBR, S::Int8, 8, B::Default, false, true),
+      spec(L::Planar_444, O::RGBA, S::Int8, 8),
+      spec(L::Planar_444, O::RGB, S::Int16, 16, B::BE),
+      spec(L::Planar_444, O::RGB, S::Int8, 8, B::Default, true),
+  };
+  for (const RawFormatSpec& format : formats) {
+    SCOPED_TRACE(format.name() + (format.packed ? " bit-packed" : "") +
+                 (format.bottomUp ? " bottom-up" : ""));
+    const RawImageInfo info = bound(format, 7, 3);
+    const RawImage working = randomImage(info.getDecodedType());
+    CallerMemory raw(info);
+    FromPlanarConverter fromPlanar(info);
+    ASSERT_TRUE(fromPlanar.convertInto(working, raw.frame));
+    EXPECT_TRUE(raw.guardIntact());
+    CallerMemory back(info.getDecodedType());
+    ToPlanarConverter toPlanar;
+    ASSERT_TRUE(toPlanar.convertInto(raw.frame, back.frame));
+    EXPECT_TRUE(back.guardIntact());
+    EXPECT_EQ(payload(back.frame), payload(working));
   }
 }
 
